The tests for lost PostgreSQL sessions never start a transaction when the pooled session has just been terminated. Please cover that case: the transaction should succeed on a different session and leave the error log empty, because handlers rely on transactions for statements that belong together.

The single-session checks on the pool end by requiring that `ZelvarError.log` is empty, and after them the file goes straight on to the restart tests. The gap is a transaction whose lease would pick up a session the server has just ended. `RunTransaction` is a separate entry point from `ExecuteSql` and `QuerySql`. It leases one connection, begins on it and then runs a body, so a dead connection could surface at the begin or inside the body. The pool's contract says that an idle connection found dead is replaced before a statement is sent on it, and a transaction should benefit from that just as a single statement does.

I want the case to target the session that is really in the pool. The test therefore asks for `pg_backend_pid()` through `QuerySql`, which gives its connection back to the pool before it returns, and passes that pid to the fixture's `Terminate`. `BackendPid` takes a `Connection`, but here the answer arrives in a record set, both from `QuerySql` and from `Transaction::Query`. A small reader, `PidIn`, placed next to `BackendPid`, serves both. Ending every client session of the database would also work, but it would not tell me which session was lost, and I want to compare the two pids.

Suppose the pooled session has pid 4711. Today no case here starts a transaction after that session is ended, so a transaction that failed with -1 at this point would go unnoticed by these checks. With the new case, `lost` is 4711, `RunTransaction` must return 0, and the pid read inside the body must differ from 4711. If the pool handed out the dead connection, the link failure would make the result -1 and the assertion would stop the test. If the transaction somehow ran on the old session, the pid comparison would fail.

Timing needs some care. A session can disappear from the server's list slightly before its socket is closed, so the test waits a further 200 milliseconds after `Terminate`. The transaction's result is asserted rather than merely expected, because the record set has no usable pid after a failure. The test works in a `ScopedTempDir` and requires an empty error log, since a replacement that the caller never sees should leave no record either.

@@ -75,6 +75,13 @@
       << ToNarrow(error.text());
   if (rows.rows.size() != 1) return 0;
   return rows.rows[0][0].Int32();
+}
+
+// The same from the record set of a "SELECT pg_backend_pid() AS pid".
+int64_t PidIn(const RecordsetHandle& recordset) {
+  Variant pid;
+  EXPECT_EQ(AdoRstGetField(recordset, "pid", &pid), 0);
+  return pid.Int32();
 }
 
 // Waits (bounded) until IsAlive gives false; the server ends a session
@@ -255,6 +262,27 @@
   EXPECT_EQ(dir.ReadFile("ZelvarError.log"), "");
 }
 
+// A transaction that would start on a pooled session the server ended runs
+// on another one instead: its caller sees no failure.
+TEST_F(OdbcLinkTest, TransactionAfterATerminatedSessionRunsOnAnother) {
+  if (connection_ == nullptr) return;
+  test::ScopedTempDir dir;
+  db_->Use();
+  const Sql ask_pid("SELECT pg_backend_pid() AS pid");
+  RecordsetHandle recordset;
+  ASSERT_EQ(QuerySql(ask_pid, recordset, nullptr), 0);
+  const int64_t lost = PidIn(recordset);
+  Terminate(lost);
+  // The socket may close a moment after the session left the list.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const int result = RunTransaction(
+      [&](Transaction& transaction) { return transaction.Query(ask_pid, recordset, nullptr); },
+      nullptr);
+  ASSERT_EQ(result, 0);
+  EXPECT_NE(PidIn(recordset), lost);
+  EXPECT_EQ(dir.ReadFile("ZelvarError.log"), "");
+}
+
 // --- Restarts, each on a server of its own. ---
 
 std::string SourceDir() {
